In the PM-560 writer, the four bytes that mean "no position" have a named constant, yet most rows spell them out again by hand. The component record without a part is also written out twice: once as the table's filler and once as the opening of the trailer. A maintainer has to count hex bytes to see that these rows agree, and a correction to one can easily miss the other. State each of these byte patterns in one place. The files produced must stay byte for byte the same, for any number of parts.

`kHundredThousand` holds "A0 86 01 00", and its comment says that this is the little-endian 32-bit value 100000, meaning no position. Only the loop that writes 198 such fields in `WriteHeader` uses it. The other header rows, the end of the slot record, the filler and the trailer contain the same four bytes as literal hex. Nothing in the code connects those literals to the constant.

The second repetition is harder to notice. `kFiller` is a 24-byte row: `2F 75 00 00`, two no-position fields, `00 00 64 00`, six zero bytes and the end mark `7F 7F`. The trailer starts with the same first 22 bytes, split over two `Constant` calls, and then continues with `5D 09 14 0A 26` where the end mark would stand. A reader only finds this by lining up the two rows. It matters because a correction to the empty record in `kFiller` would leave the opening of the trailer as it was.

I want two small helpers in the anonymous namespace. `AppendNoPosition` appends a given number of no-position fields from `kHundredThousand`, and `AppendUnusedRecord` appends the empty component record up to, but not including, its end mark. Both return the `RecordBuilder&`, as `AppendShortCoordinate` does, so the bytes that follow can be chained. Stopping before `7F 7F` is what lets the filler and the trailer share the helper: the filler adds the end mark, and the trailer adds its own bytes.

One alternative is to splice a macro or a concatenated literal into the row strings, but that would hide the field counts again. `RecordBuilder::Row` with named values could also write 100000 into a slot, but it needs a list of values and a slot name for something that never varies. The repeat notation in `Constant` covers a single byte, not a group of four, so it cannot express "two fields" either. A helper that takes a count says exactly what the format has, and it absorbs the existing loop of 198 as well.

The header rows need care, because their literals mix no-position fields with other bytes. The first row is six zeros, two fields and `00 01`; the second is `2F 75`, one field and `01 00 00 00`. That is 16 and 10 bytes. Rewritten, they become six zeros, two fields, `00 01; 2F 75`, one field and `01 00 00 00`, which is the same 26 bytes in the same order. The last two rows of the slot record are 30 bytes: two zeros, two fields, two zeros, four fields and `7F 7F`. They keep that sequence, with only the fields coming from the helper.

Take a board with 3 records written. The present loop runs from 3 to 1998 and appends `kFiller` 1996 times, which is 47904 bytes, and then the trailer of 22 + 5 + 15 + 1200 = 1242 bytes. The new code builds one filler record in a local `RecordBuilder`, 22 bytes from `AppendUnusedRecord` plus `7F 7F`, and appends its `Data()` the same 1996 times. The trailer is then `AppendUnusedRecord` followed by the same 1220 bytes, so both totals and every byte agree.

With 1999 records written, or more, the loop does not run, and only the trailer follows, before and after. The filler stops being a function-local static and is built once per call, outside the loop. That costs a few short parses per file, which is negligible beside the output itself, and it removes state that outlives the call. The coordinates of the fiducials are not involved, so their scaling and any warnings from it are unaffected.

A test should pin the whole output, not the helpers: compare the file for a small board with the bytes written today, and do the same for a board without parts, where all 1999 table records are filler. It is also worth checking that the 22 bytes at the start of the trailer equal the first 22 bytes of a filler record, since that is the relation the code now states. Any existing byte comparison of this format should pass without being touched.

@@ -24,6 +24,20 @@
 
 constexpr ZevatechRotationCode kRotationCodes[] = {{0, 0}, {90, 1}, {270, 2}, {180, 3}};
 
+// That many 4-byte fields in a row, each holding no position.
+RecordBuilder& AppendNoPosition(RecordBuilder& record, int fields) {
+  for (int i = 0; i < fields; ++i) record.Constant(kHundredThousand);
+  return record;
+}
+
+// A component record without a part, up to its end mark 7F 7F. The caller
+// appends what follows: the end mark in the table, other bytes in the
+// trailer, which opens like one more such record.
+RecordBuilder& AppendUnusedRecord(RecordBuilder& record) {
+  record.Constant("2F 75 00 00");
+  return AppendNoPosition(record, 2).Constant("00 00 64 00; 00 ×6");
+}
+
 // The low 16 bits of the units, then 00 00.
 RecordBuilder& AppendShortCoordinate(RecordBuilder& record, WriterRun& run, double units) {
   return record.LittleEndian16(ZevatechShortUnits(run, units)).Fill(0, 2);
@@ -34,20 +48,22 @@
   header.Constant("00 00 00 00 2F 75 00 01 00 00 00 00 01 03 00 00");
   header.Constant("00 ×8");
   for (int i = 0; i < 24; ++i) header.Constant("2F 75");
-  header.Constant("00 00; A0 86 01 00 A0 86 01 00; 00 00");
-  header.Constant("A0 86 01 00 A0 86 01 00 A0 86 01 00 A0 86 01 00; 7F 7F");
+  header.Constant("00 00");
+  AppendNoPosition(header, 2).Constant("00 00");
+  AppendNoPosition(header, 4).Constant("7F 7F");
 }
 
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& job) {
   RecordBuilder header;
   header.NulPaddedText(job, 32).Fill(0, 16);
-  header.Constant("00 00 00 00 00 00 A0 86 01 00 A0 86 01 00 00 01");
-  header.Constant("2F 75 A0 86 01 00 01 00 00 00");
+  header.Constant("00 ×6");
+  AppendNoPosition(header, 2).Constant("00 01; 2F 75");
+  AppendNoPosition(header, 1).Constant("01 00 00 00");
   // The fiducials are scaled from the float's exact value, unlike the parts.
   for (float mm : {Fiducial1X, Fiducial1Y, Fiducial2X, Fiducial2Y, Fiducial3X, Fiducial3Y})
     AppendShortCoordinate(header, run, static_cast<double>(mm) * 100.0);
-  header.Constant("A0 86 01 00 A0 86 01 00; 00 ×28");
-  for (int i = 0; i < 198; ++i) header.Constant(kHundredThousand);
+  AppendNoPosition(header, 2).Constant("00 ×28");
+  AppendNoPosition(header, 198);
   header.Constant("C8 00 00 00 00 00 00 00 00 00");
   for (int slot = 0; slot < 120; ++slot) AppendSlotRecord(header);
   header.Constant("00 00 7F 7F");
@@ -73,12 +89,11 @@
 }
 
 void WriteFillerAndTrailer(OutputFile& out, int64_t records_written) {
-  static const std::string kFiller =
-      ConstantRow("2F 75 00 00 A0 86 01 00 A0 86 01 00 00 00 64 00 00 00 00 00 00 00 7F 7F");
+  RecordBuilder filler;
+  AppendUnusedRecord(filler).Constant("7F 7F");
   RecordBuilder rest;
-  for (int64_t i = records_written; i < kTableRecords; ++i) rest.Bytes(kFiller);
-  rest.Constant("2F 75 00 00 A0 86 01 00 A0 86 01 00 00 00 64 00");
-  rest.Constant("00 00 00 00 00 00 5D 09 14 0A 26; 00 ×15; 00 ×1200");
+  for (int64_t i = records_written; i < kTableRecords; ++i) rest.Bytes(filler.Data());
+  AppendUnusedRecord(rest).Constant("5D 09 14 0A 26; 00 ×15; 00 ×1200");
   rest.WriteTo(out);
 }
 
